The engine tests list the ways a script handler id gets called, but named events, which an edit box sends as "began", "changed", "ended" and "return", are not among them. A handler could receive the wrong name, lose its source object or keep a pointer to a destroyed one, and this suite would still pass. Please cover `executeEvent` here: its arguments with and without a source, handler 0, unknown and removed ids, errors with a script traceback handler, calls from inside a bound function, and a source first pushed into an earlier state. Engine behaviour must not change.

The comment at the top of the tests names the routes by which a handler id is called: executeHandler, NetworkCallback, Schedule, String and GlobalFunction. `executeEvent` is missing from that list. It is declared on `CCLuaEngine` next to those calls, and the script support interface describes it as the route for an edit box's "began", "changed", "ended" and "return". It is also the only handler call there that takes both a text and a typed engine object, so the checks for an integer, a string or a frame time say little about it.

The contract I can rely on is short. The handler receives the event name and then the source, typed as the given type name, and nothing happens for handler 0. The engine also promises that every call leaves the Lua stack as it found it, and that a missing or failing script gives 0 and a log line. Those promises are enough to write expectations without guessing at how the engine implements the call.

The main case uses one handler that appends each name to a global and stores the source in another. Calling it with "began", "changed", "ended" and "return" must leave `names` as "began;changed;ended;return;". If a call dropped the name, the concatenation in the script would fail, and if the id stopped working after its first use the text would end at "began;". Today the suite would pass in both situations, because none of its checks sends a named event.

The source needs more than a check that it is not nil. A pushed `CCObject` is meant to be one userdata for as long as the object lives, and its pointer is cleared when the object is destroyed. I therefore push the same object directly and compare it with the stored source using `lua_rawequal`. Then I release the object and expect the stored userdata to contain a null pointer. This matters for events in particular, since a script can easily keep the sender in a variable after the control is gone.

The source parameter defaults to null, so that form deserves its own case. I set `from` to the string "unset" first, because an undefined global also reads as "nil" and would prove nothing. After `executeEvent(id, "return")`, `seen` must be "return" and `from` must be "nil". A Lua function cannot tell an explicit nil from a missing argument through a named parameter, so the check holds whichever of the two the engine passes.

Handler 0 belongs beside the other zero checks, just before the existing expectation that the log is empty. That position covers the answer of 0 and the silence together. For an unknown id such as 987654 I pass both a name and a source, since that is the call with the most arguments to discard when the lookup fails. It must answer 0, log the "does not reference a Lua function" line once and leave the stack at its earlier height. The exact wording probably comes from a lookup shared by all handler calls, so I expect the same text here.

A removed id goes in the same test. The handler would set `seen` if it ran, so after `removeScriptHandler` the event must answer 0, leave `seen` at "nil" and bring the count of that log line to 2. This also shows that removal really disconnects an event listener, which is what a control relies on when it unregisters its script handler.

For errors I extend the traceback test, where `__G__TRACKBACK__` is already in force and `executeString` has just been checked against it. I reset `traced` to nil before the event, because otherwise the "from chunk" message would still be there and the state would be harder to read. After `executeEvent(failing, "ended")` the answer must be 0, `traced` must contain "boom", and no "[LUA ERROR]" line may have been logged, since the script has taken charge of the message.

The bound function probe is the right place for the nested case, because it compares the stack height before and after a series of engine calls. I send the failing handler an event with a real source and release that source while the probe is still running. Its destructor makes the engine clear the userdata, so the existing height comparison then covers that cleanup as well as the call. The object is created and released inside the probe, so nothing is left for the caller to free.

The last case concerns an object whose Lua id was set by an earlier state. The test already pushes such an object into the new state and stores it as `held`. Before the release, I let an event deliver the same object and have the script compare it with `held` by `rawequal`. The result must be "true". A second userdata at that point would be dangerous, because clearing one of them could leave the other with a stale pointer.

I considered putting everything in one new test, but the zero, traceback, nested and replaced-state cases depend on setups that already exist, and copying those would only add noise. The argument cases have no natural home, so they become separate tests placed before the one about pushed objects. I also leave out any expectation about a nonzero answer from `executeEvent`. The interface does not say that the handler's own result is passed back, and a test should not invent that promise.

Only the opening comment changes besides the tests, so that it names Event among the entry points. The new checks use the fixture's helpers and the Lua calls the tests already make, so no include is needed. What still has to be confirmed by running them is the shared wording of the unknown id message and the tracked push of the source. The documented contracts promise only a log line for the first and one userdata per tracked object for the second, and a failure in either would deserve a look at the engine before the test is touched.

@@ -1,7 +1,7 @@
 /*
  * Tests the Lua engine's handler ids and call paths. Functions are referenced to ids and called
- * through the executeHandler, NetworkCallback, Schedule, String and GlobalFunction entry points,
- * and their return value is converted to an int. Errors are either logged or passed to a
+ * through the executeHandler, NetworkCallback, Schedule, Event, String and GlobalFunction entry
+ * points, and their return value is converted to an int. Errors are either logged or passed to a
  * script-defined __G__TRACKBACK__, and the stack stays balanced even when calls come from inside a
  * bound C function. It also checks that a pushed CCObject is one userdata whose pointer is cleared
  * when the object is destroyed, even after the engine's state is replaced.
@@ -45,6 +45,7 @@
     EXPECT_EQ(engine->executeHandlerInt(0, 5), 0);
     EXPECT_EQ(engine->executeHandlerDirectly(0), 0);
     EXPECT_EQ(engine->executeNetworkCallback(0, "text"), 0);
+    EXPECT_EQ(engine->executeEvent(0, "began"), 0);
     EXPECT_TRUE(log.lines().empty());
 
     // An id that was never issued is logged once and answers 0. The unchanged top shows that the
@@ -126,6 +127,12 @@
     // Errors raised by executeString go through the same traceback handler.
     EXPECT_EQ(engine->executeString("error('from chunk')"), 0);
     EXPECT_NE(global("traced").find("from chunk"), std::string::npos);
+
+    run("traced = nil");
+    // So do errors raised by the handler of a named event.
+    EXPECT_EQ(engine->executeEvent(failing, "ended"), 0);
+    EXPECT_NE(global("traced").find("boom"), std::string::npos);
+    EXPECT_EQ(log.count("[LUA ERROR]"), 0u);
 }
 
 TEST_F(LuaEngineTest, ChunksAndGlobalFunctions) {
@@ -177,6 +184,10 @@
     g_engine->executeHandlerInt(g_handler, 1);
     g_engine->executeNetworkCallback(g_handler, "x");
     g_engine->executeHandlerDirectly(g_handler);
+    // The source dies while the probe is still running, so clearing its userdata must balance too.
+    CCObject* source = new CCObject();
+    g_engine->executeEvent(g_handler, "began", source, "CCObject");
+    source->release();
     g_engine->executeString("inner = (inner or 0) + 1");
     g_engine->executeGlobalFunction("missingToo");
     EXPECT_EQ(lua_gettop(L), top);
@@ -201,6 +212,59 @@
     const int id = handlerOf("function(dt) tick = dt end");
     engine->executeSchedule(id, 0.25f);
     EXPECT_EQ(global("tick"), "0.25");
+}
+
+TEST_F(LuaEngineTest, NamedEventsPassTheirNameAndTheirTrackedSource) {
+    const int id = handlerOf(
+        "function(name, source) names = (names or '') .. name .. ';'; from = source end");
+    CCObject* box = new CCObject();
+    const int top = lua_gettop(L);
+    // One id serves a whole series of events, in the order they are sent.
+    for (const char* name : {"began", "changed", "ended", "return"}) {
+        engine->executeEvent(id, name, box, "CCObject");
+    }
+    EXPECT_EQ(global("names"), "began;changed;ended;return;");
+    EXPECT_EQ(lua_gettop(L), top);
+
+    // The source is the same userdata that a direct push of the object gives.
+    stack->pushCCObject(box, "CCObject");
+    lua_getglobal(L, "from");
+    EXPECT_TRUE(lua_rawequal(L, -1, -2));
+    lua_pop(L, 2);
+
+    // A script that keeps the source sees a null pointer once the object is destroyed.
+    box->release();
+    lua_getglobal(L, "from");
+    void* userdata = lua_touserdata(L, -1);
+    ASSERT_NE(userdata, nullptr);
+    EXPECT_EQ(*static_cast<void**>(userdata), nullptr);
+    lua_pop(L, 1);
+}
+
+TEST_F(LuaEngineTest, NamedEventsWithoutASourcePassNil) {
+    // "from" starts as a string, so nil afterwards comes from the handler.
+    run("from = 'unset'");
+    const int id = handlerOf("function(name, source) seen = name; from = source end");
+    engine->executeEvent(id, "return");
+    EXPECT_EQ(global("seen"), "return");
+    EXPECT_EQ(global("from"), "nil");
+}
+
+TEST_F(LuaEngineTest, NamedEventsForUnknownAndRemovedIdsLeaveNoArgumentsBehind) {
+    CCObject* box = new CCObject();
+    const int top = lua_gettop(L);
+    EXPECT_EQ(engine->executeEvent(987654, "began", box, "CCObject"), 0);
+    EXPECT_EQ(log.count("does not reference a Lua function"), 1u);
+    EXPECT_EQ(lua_gettop(L), top);
+
+    // A removed id is treated the same way, and its function does not run.
+    const int id = handlerOf("function(name) seen = name end");
+    engine->removeScriptHandler(id);
+    EXPECT_EQ(engine->executeEvent(id, "began", box, "CCObject"), 0);
+    EXPECT_EQ(global("seen"), "nil");
+    EXPECT_EQ(log.count("does not reference a Lua function"), 2u);
+    EXPECT_EQ(lua_gettop(L), top);
+    box->release();
 }
 
 TEST_F(LuaEngineTest, PushedObjectsAreOneUserdataUntilTheObjectDies) {
@@ -253,6 +317,10 @@
     L = stack->getLuaState();
     stack->pushCCObject(object, "CCObject");
     lua_setglobal(L, "held");
+    // A named event in the new state hands over that same userdata.
+    const int id = handlerOf("function(name, source) same = rawequal(source, held) end");
+    engine->executeEvent(id, "began", object, "CCObject");
+    EXPECT_EQ(global("same"), "true");
     object->release();
     lua_getglobal(L, "held");
     EXPECT_EQ(*static_cast<void**>(lua_touserdata(L, -1)), nullptr);
